When a rewarded-video test fails, its message rarely says what state the game was in. A wait that runs out reports only that it was false. A wrong balance after the seven seconds of play does not show when the coins moved or whether the video had closed. An offer with no number in it ends the test with a bare standard-library exception, and a failing outcome case is printed as raw bytes. Make these failures explain themselves, so that one run's output is enough to tell what went wrong. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. `Until` runs frames until its condition holds and returns a plain `bool`. Inside `ASSERT_TRUE` that gives the source text of the lambda and the word false. Whoever reads it learns that the face did not come, but not whether the spinner was still turning, what the countdown showed, or whether a load had been requested at all.

The outcome test has the same problem on a larger scale. After the taps it runs 7 * 60 frames, and only then compares the balance with `kBalance + bonus` or with `kBalance`. If the number is wrong, the message gives the two values and a short phrase. The moment of the payment, and its order relative to the video closing, are lost, although that order is exactly what separates the watched, late and skipped cases.

I want one description of the state that every message can share. `State()` puts the watch face, the spinner, the countdown, the video, the number of video loads, the balance, the coin text and the claim on one line. It reads the spinner and the countdown separately on purpose: `Waiting()` is the conjunction of the two, so a false `Waiting()` alone does not tell which half is missing.

For the waits, the natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls to `Until` keep their form. On success it carries no text. On failure it names the limit in seconds, gives the button's `CurTime` and appends `State()`. The loop, its bound and the last call of `done()` stay as they are, so a wait passes or fails exactly when it does today.

I could instead append `<< State()` at each call of `Until`. That works, but every future wait would have to remember it, and the time limit would be repeated by hand. Putting the explanation in the helper means that a new wait gets it for free. Only direct checks, such as the waiting check after the countdown and the face check after one physics step, take `<< State()` themselves.

A final state is not enough for the outcome test, because by then the interesting moment has passed. So `Record()` compares the current `State()` with the last one it kept, and appends a line with the network's `Now()` only when something has changed. Printing every frame would bury the answer under 420 nearly equal lines, while recording changes leaves a short list of transitions. The countdown text is part of the state, so a waiting button adds about one line per second, which is acceptable.

The first `Record()` comes just before the taps, so that the history starts from the known offer. The next comes after the frame that delivers them, and then there is one after each frame of the long loop. The two checks that run while the history is still growing stream it directly. For the checks after the loop I use a single `SCOPED_TRACE`, which gtest attaches to every failure in that scope. This is shorter than adding the history to each `EXPECT_EQ` in both branches, and a check added there later is covered too.

`SCOPED_TRACE` evaluates its argument at once, so it has to stand after the loop; placed before it, it would hold only the first lines. The streamed messages, by contrast, are evaluated only when a check fails. On a passing run the cost is therefore the `State()` string built once per recorded frame, which is small beside a full scene tick.

As an example, suppose the reward is 150, the starting balance 1150 and the offer "+300", so that `bonus` is 150. If a fault paid a double tap twice, the present message would say that 1450 is not 1300, plus the phrase about the bonus being paid once. With the history, the same failure also shows a line with balance 1150 before the taps, a line where the video goes on, and then timed lines where the balance changes. Two payments in different frames appear as two steps, while both in one frame appear as a single jump to 1450.

`Offer()` has a different fault. It calls `substr(1)` and hands the result to `std::stoi`. With an empty text, `substr(1)` throws `std::out_of_range`; with a lone "+", `stoi` gets an empty string and throws `std::invalid_argument`. In both cases the test ends with the exception's own description, which names neither the label nor its content.

The new `Offer()` first looks for a digit from position 1 on. If there is none, it adds a failure that quotes the text and returns 0. With a reward of 150, `bonus` becomes -150 and the following `ASSERT_GT` stops the test, so a bad offer can never slip through. A text such as "+300" still goes to the same `stoi` and gives 300. I test only for the presence of a digit, because `stoi` cannot succeed without one, so no text that it accepts today is refused.

The last gap is the parameter itself. `Outcome` has no printer, so gtest shows its value as the bytes of the struct, including a pointer. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup and turns the skipped case into "Skipped, video skipped, pays nothing, one tap". The name in the struct still leads the line, so the text stays easy to match with the case.

There are limits I accept. `State()` dereferences `button`, `view`, `ads` and `screen`, so it is only good once the screen is up. That holds at each place that uses it, since the conditions there already go through the same pointers. The panel manager creates a panel the first time it is shown and keeps it when it is hidden, so recording stays safe even if the screen were to close early. The SDK's answers are all given before the network's clock call returns, so `Now()` and the load count are steady when a frame has ended.

These are aids for failing runs, so I add no test of the messages; the existing cases pin what matters, namely that every check still holds. To see the new text, it is enough to change an expected value locally, for instance the expected balance in the skipped case, and read the output. The expectations, the frame counts and the order of the taps stay unchanged. `Record()` and `State()` only read from the game, so they should not influence what the tests observe.

@@ -5,6 +5,8 @@
 // and the button back to waiting and then to its watch face for the next video.
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -45,19 +47,57 @@
     bool Shown(const eng::GameObject* o) const { return o && o->ActiveInHierarchy(); }
     bool FaceShown() const { return Shown(button->WatchAdObj); }
     bool Waiting() const { return Shown(button->WaitTrf) && Shown(&button->TimeText->GetGameObject()); }
-    // Frames of 1/60 s until `done`, at most `seconds`; whether it came.
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+    // The button, the video, the balance and the claim in one line, for the messages of failed
+    // checks. The spinner and the countdown are told apart: Waiting() is both.
+    std::string State() {
+        std::ostringstream s;
+        s << "face " << OnOff(FaceShown()) << ", spinner " << OnOff(Shown(button->WaitTrf)) << ", countdown ";
+        if (Shown(&button->TimeText->GetGameObject())) {
+            s << '"' << button->TimeText->text << '"';
+        } else {
+            s << "off";
+        }
+        s << ", video " << OnOff(Shown(view->RewardedVideo));
+        s << ", video loads " << ads->Loads(AdKind::RewardedVideo);
+        s << ", balance " << Prefs().PlayerCoin();
+        s << ", coin text \"" << CoinText() << '"';
+        s << (screen->Claimed() ? ", claimed" : ", not claimed");
+        return s.str();
+    }
+    // Adds State() to `history`, with the network's time, when it differs from the last one added.
+    void Record() {
+        const std::string now = State();
+        if (now == recorded) return;
+        history += "\n  at " + std::to_string(ads->Now()) + " s: " + now;
+        recorded = now;
+    }
+    // Frames of 1/60 s until `done`, at most `seconds`; whether it came, and if not, the state the
+    // wait ended in.
     template <class F>
-    bool Until(F done, float seconds) {
+    ::testing::AssertionResult Until(F done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Frame();
-        return done();
-    }
-    int32_t Offer() const { return std::stoi(screen->ClaimByRate->VideoRateText->text.substr(1)); }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s; CurTime " << button->CurTime
+                                             << " s, " << State();
+    }
+    // The coins the offer names; 0 and a failure quoting the text when it has no number.
+    int32_t Offer() const {
+        const std::string& text = screen->ClaimByRate->VideoRateText->text;
+        if (text.find_first_of("0123456789", 1) == std::string::npos) {
+            ADD_FAILURE() << "no number in the offer text \"" << text << '"';
+            return 0;
+        }
+        return std::stoi(text.substr(1));
+    }
     std::string CoinText() const { return screen->CoinText->text; }
 
     SimulatedAds* ads = nullptr;
     SimulatedAdsView* view = nullptr;
     UIResultBase* screen = nullptr;
     RewardAdBtnMgr* button = nullptr;
+    std::string history;   // the states Record() kept, a line each
+    std::string recorded;  // the last of them
 };
 
 TEST_F(RewardedVideoTest, TheCountdownRunsNineToOneAndZeroOnlyAtNineSeconds) {
@@ -72,7 +112,7 @@
         for (; done < s.steps; ++done) Frame(0.02f);
         EXPECT_EQ(button->TimeText->text, s.text) << "after " << s.steps << " steps";
     }
-    EXPECT_TRUE(Waiting()) << "the countdown ran out and the button still waits";
+    EXPECT_TRUE(Waiting()) << "the countdown ran out and the button still waits; " << State();
     EXPECT_FALSE(FaceShown());
 }
 
@@ -96,7 +136,7 @@
     ShowScreen();
     EXPECT_FALSE(FaceShown());
     Frame(0.02f);
-    EXPECT_TRUE(FaceShown());
+    EXPECT_TRUE(FaceShown()) << State();
 }
 
 struct Outcome {
@@ -106,6 +146,22 @@
     bool doubleTap;  // two taps in one frame, before the video covers the screen
 };
 
+const char* OutcomeText(RewardedOutcome outcome) {
+    switch (outcome) {
+        case RewardedOutcome::Watched: return "watched to the end";
+        case RewardedOutcome::Skipped: return "skipped";
+        case RewardedOutcome::FailedToShow: return "failed to show";
+        case RewardedOutcome::RewardAfterClose: return "rewarded after it closed";
+    }
+    return "of an unknown outcome";
+}
+
+// How gtest prints the case when it fails, rather than as the bytes of the struct.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.name << ", video " << OutcomeText(o.outcome) << (o.pays ? ", pays the bonus" : ", pays nothing")
+        << (o.doubleTap ? ", two taps" : ", one tap");
+}
+
 class RewardedOutcomeTest : public RewardedVideoTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(RewardedOutcomeTest, TheBonusIsPaidOnceAndOnlyForAVideoWatched) {
@@ -114,21 +170,27 @@
     ASSERT_TRUE(Until([&] { return FaceShown(); }, 3));
     Frames(17);  // the pointer swings away from the middle
     const int32_t bonus = Offer() - kReward;
-    ASSERT_GT(bonus, 0) << "the pointer is over an area";
+    ASSERT_GT(bonus, 0) << "the pointer is over an area; " << State();
+    Record();
     const eng::Vec2 at = OnScreen(*screen->ClaimByRate->RewardAdBtn);
     for (int taps = o.doubleTap ? 2 : 1; taps > 0; --taps) {
         uitest::Push(scene, 0, eng::PointerPhase::Down, at);
         uitest::Push(scene, 0, eng::PointerPhase::Up, at);
     }
     Frame();
-    EXPECT_EQ(Shown(view->RewardedVideo), o.outcome != RewardedOutcome::FailedToShow) << "the video plays";
+    Record();
+    EXPECT_EQ(Shown(view->RewardedVideo), o.outcome != RewardedOutcome::FailedToShow)
+        << "the video plays" << history;
     // Long enough for the video and anything it says after it closed, not for the screen to close.
     for (int i = 0; i < 7 * 60; ++i) {
         Frame();
+        Record();
         if (i < 4 * 60 && o.outcome == RewardedOutcome::Watched) {
-            ASSERT_TRUE(Shown(view->RewardedVideo)) << "the video plays on, frame " << i;
+            ASSERT_TRUE(Shown(view->RewardedVideo)) << "the video plays on, frame " << i << history;
         }
     }
+    // Goes with every check below that fails.
+    SCOPED_TRACE("what changed from just before the first tap on:" + history);
     EXPECT_FALSE(Shown(view->RewardedVideo));
     if (o.pays) {
         EXPECT_EQ(Prefs().PlayerCoin(), kBalance + bonus) << "the bonus the pointer showed, once";
